A wallet's balance can stay marked as current after a job has moved its funds. This happens when the job and the record write the same address differently: one has the 0x prefix and the other does not, or the wallet has several records in different spellings and one of them matches exactly. Please mark the balance out of date under every such spelling, so that nobody relies on an old amount.

WalletInfoFamily::markStale takes each address and first asks find for a record under exactly that text. On a hit it marks that one record and moves on to the next address. On a miss it scans m_records and compares each record's address with Qt::CaseInsensitive. This leaves two gaps. The comparison ignores letter case but not the 0x prefix, so a record written without the prefix never matches a job that names the address with it. The exact hit also ends the search, so a second record for the same account in another spelling is not marked.

Shortened digits show both gaps. With a record under "Ab12" and a job that names "0xab12", find misses and the scan compares texts of different length, so nothing is marked today. With records under "0xAb12" and "0xab12" and a job that names "0xab12", find hits the second record and the first keeps its old balance without a stale flag. Under the new comparison both sides reduce to the same digits, so the record is marked in the first case and both records are marked in the second.

I put the comparison in a small local function, sameAccount, which drops an optional 0x from each text and compares the rest without regard to case. web3::parseAddress is the obvious alternative, because it also accepts a missing prefix. However, it only handles 20-byte addresses, so longer ones would need a second rule, and it builds a new string for every record. Comparing views of the digits allocates nothing and works for any length. Changing the key of m_records would also unify the spellings, but the records are keyed by the address as imported, and recordChanged listeners such as WalletListModel probably expect that text back.

The exact lookup has to go, because a hit says nothing about other spellings. Each address therefore costs one pass over the records, which is what a miss already costs, and most comparisons end at an early digit. There is one consequence to handle: marking a record can notify listeners, and now this always happens inside the loop. A listener that asks for a wallet without a record would insert into m_records during the iteration. I therefore iterate over a copy of the hash, which is cheap because QHash shares its data until one side changes. Records created by such a listener are not visited, which is fine, since they have no earlier balance to mark.

A test should read a balance into a record without the prefix, call markStale with the prefixed form and expect stale to be true, and then do the same with the forms swapped. Another should create two records that differ in letter case, pass one of the two spellings and expect both to be stale. A record whose digits differ must stay untouched. The existing check in tst_balance that passes upper-case digits should still hold, because case is still ignored.

@@ -15,6 +15,25 @@
 #include "web3/qor_function.h"
 
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// The part of an address that tells accounts apart: the text after an optional "0x". It is a view
+// into address, which must outlive it.
+QStringView addressDigits(const QString& address)
+{
+    const QStringView text(address);
+    return address.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// Whether two spellings name the same account: letter case and a missing "0x" make no difference.
+bool sameAccount(const QString& a, const QString& b)
+{
+    return addressDigits(a).compare(addressDigits(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 WalletInfoNotifier::WalletInfoNotifier(const QString& address, QObject* parent)
     : StateNotifier(WalletBalanceState{false, address, std::nullopt, QStringLiteral("--"), QStringLiteral("ETH")}, parent)
@@ -137,15 +156,13 @@
 
 void WalletInfoFamily::markStale(const QStringList& addresses)
 {
+    // Records are keyed by the address as imported, so one account can have several, each in its own
+    // spelling. An exact key would find only one of them, hence the scan. It runs over a (shared)
+    // copy because a listener told of a change may create records in m_records meanwhile.
+    const QHash<QString, WalletInfoNotifier*> records = m_records;
     for (const QString& a : addresses) {
-        // The exact key is tried first because it is a hash lookup; only a miss, such as an
-        // address in other letter case, scans all the records.
-        if (WalletInfoNotifier* n = find(a)) {
-            n->markStale();
-            continue;
-        }
-        for (WalletInfoNotifier* n : std::as_const(m_records)) // records are keyed by the address as imported
-            if (n->state().address.compare(a, Qt::CaseInsensitive) == 0)
+        for (WalletInfoNotifier* n : records)
+            if (sameAccount(n->state().address, a))
                 n->markStale();
     }
 }
